The radar's denominator walk does a full long division of N * 10^p for every candidate it tries, even late in a run when the step is tiny and the quotient barely changes. Each cycle also begins by redoing a division whose result the previous walk already had. Long runs spend much of their time on this. Make the walks reuse the division they already hold wherever that is cheaper. The change must not be observable: every N, D, ratio, residual and table row, and the point where the work allowance stops a run, stay exactly as they are today.

The two walks treat the same quantity very differently. `walkNumerator` keeps a floor quotient and its rest, and gets each candidate with one addition to each of them. `walkDenominator` calls `shifted.quotient(candidate)` for every candidate, which is a long division of a number about twice as long as the divisor. Its comment gives the reason: the divisor itself moves, so there is no constant amount to add.

That reason rules out a constant increment, but it does not rule out reuse. If x = q * D + r and the divisor becomes D + s, then x = q * (D + s) + (r - q * s). The old quotient is still a good first guess, and only the leftover r - q * s has to be divided by the new divisor. When s is short, the leftover is barely longer than the divisor, so its quotient is short too. Steps shrink whenever a walk turns, so the saving grows as a run goes on.

There is a second waste at the seam between the walks. `walkNumerator` opens by multiplying N by 10^p, dividing by D and recomputing the ratio and its error. After the first cycle, all of that is already known from the denominator walk that has just ended, because N has not changed since and the last accepted candidate is the current D. `Position` already travels from walk to walk, so it is the natural place for the scaled numerator and the division. `startingPosition` then does the fresh division once, before the loop.

I keep the division in floor form with a positive divisor, because that is what the numerator walk needs for its additions. For a negative D both numbers are negated, which leaves their ratio unchanged. `divideEitherSign` does that for the start, for the numerator's constant move and for fresh divisions in the denominator walk. `truncatedQuotient` turns the floor into the quotient cut toward zero, which is what the present call to `quotient` returns.

A small example shows that the results agree. Take a scaled numerator of 49400 and D = 100, so the held quotient is 494 with rest 0. For a candidate of 97 the present code divides 49400 by 97 and gets 509. The new code forms 0 - 494 * (-3) = 1482 and divides that by 97, which gives 15 with rest 27, so the quotient is 494 + 15 = 509. The check is 509 * 97 + 27 = 49400, and the rest 27 is exactly what the next move needs.

The negative case is where floor and truncation part, so I check it too. With -49400 over 100 the held quotient is -494 and the rest is 0. Moving to 97 leaves -1482, whose floor division by 97 is -16 with rest 70. The carried floor quotient is therefore -510, and since the rest is not zero, `truncatedQuotient` returns -509. The present division of -49400 by 97 also gives -509.

Carrying is not always the better choice. Early in a run the step is nearly as long as D, and then the product q * s costs a good deal while the leftover is as long as the original dividend. I therefore compare estimated costs before choosing. A multiplication counts its limb products, and the steps of a long division are weighted by `LimbWorkMeter::kDivisionWeight`, which the integer library already uses for this same comparison. A fixed threshold on the step's length would be simpler, but it would be wrong for targets whose quotient is much longer than the divisor.

Concrete sizes show the range. Take N = 494 * 10^200 and D = 10^200 at scale 200: the scaled numerator has 45 limbs, while D and the quotient have 23 each. A fresh division is 23 * 23 + 45 = 574 steps, or 3444 units at the weight of 6. With a one-limb step the product is 23 units and the leftover has at most 24 limbs, so its division is 70 steps, and the whole comes to 443 units. With a 22-limb step the estimate is 506 + 3444 = 3950, so the code divides afresh as it does today.

One case cannot be carried at all. If a candidate lies on the other side of zero, the orientation of the held division no longer fits, since the numerator would have to be negated as well. `divideAfterMove` checks for differing signs first and divides afresh there, which keeps the carried formula free of a rare branch. A candidate of exactly zero still returns before anything is divided.

The work allowance needs care, because exhausting it is visible to callers through `stoppedByWorkLimit` and through how far N and D got. If I charged only the cheaper cost, a run that stops today would reach further, and its result would change. So the charges stay as they are: each denominator candidate counts as the whole division it stands for, and each numerator walk still counts its starting division and comparison. The units then no longer mirror the exact operations, and I say so at `RadarWork`.

That constraint also explains why `startingPosition` computes its error directly instead of through `errorOf`, which charges as it goes. The first numerator walk charges for that start, so using `errorOf` there would count it twice. The order of charging and checking for exhaustion inside both loops is unchanged as well, so a run stops at the same candidate.

With four fields to keep together, I do not want the acceptance code written twice. Both walks apply the same test: the error must be strictly lower, otherwise the walk turns. `moveIfNearer` takes a candidate division, applies that test and either updates the division, ratio and error together or leaves them alone. Turning and shrinking remain in the walks, and so does the move limit.

The scaled numerator is the one field that lags for a while. During a numerator walk the division moves with each accepted candidate, but N itself is only updated at the end from the count of moves. I refresh `shifted` at that same spot, also when the loop breaks because the allowance is used up, so the denominator walk always finds a matching pair. Nothing reads it between the accepted moves.

The tests should pin equality rather than speed. A useful one runs a positive and a negative target for enough cycles that the denominator step becomes short, and compares every row with values from a plain division of N by D at each cycle. Another should use a small explicit `workAllowance` and compare the stop flag and the final texts with known values, since a changed charge would show there first. The benchmark already runs 500 cycles on one target, and long runs like that are where I expect most of the gain, though it still has to be measured.

@@ -102,7 +102,12 @@
     return s;
 }
 
-// The work a run has done, in limb operations, against its allowance.
+// The limb steps of a long division of m limbs by n, as the schoolbook algorithm does it.
+std::size_t divisionSteps(std::size_t m, std::size_t n) { return (m >= n ? (m - n + 1) * n : 0) + m; }
+
+// The work a run has done, in limb operations, against its allowance. A division counts
+// whole even where the walks carry it over from the last one: the allowance then buys the
+// same cycles whichever way a quotient is found.
 struct RadarWork {
     std::uint64_t allowance;
     std::uint64_t used = 0;
@@ -111,11 +116,9 @@
     bool exhausted() const { return used > allowance || workCancelled(); }
     // An addition or comparison over `limbs` limbs.
     void chargeLinear(std::size_t limbs) { used += limbs; }
-    // A long division of `dividend` by `divisor`, as the schoolbook algorithm does it.
+    // A long division of `dividend` by `divisor`, as if done afresh.
     void chargeDivision(const BigInt& dividend, const BigInt& divisor) {
-        const std::size_t m = dividend.limbs.size();
-        const std::size_t n = divisor.limbs.size();
-        used += (m >= n ? (m - n + 1) * n : 0) + m;
+        used += divisionSteps(dividend.limbs.size(), divisor.limbs.size());
     }
 };
 
@@ -148,81 +151,125 @@
     return f;
 }
 
-// The same division's quotient cut toward zero.
+// x by a non-zero divisor of either sign: for a negative one both are negated, which leaves
+// their ratio as it is.
+FloorDivision divideEitherSign(const BigInt& x, const BigInt& divisor) {
+    return divisor.isNegative() ? floorDivide(x.negated(), divisor.negated()) : floorDivide(x, divisor);
+}
+
+// The quotient of such a division cut toward zero.
 BigInt truncatedQuotient(const FloorDivision& f) {
     return f.quotient.isNegative() && !f.rest.isZero() ? f.quotient.add(BigInt(1)) : f.quotient;
 }
 
-// The ratio and its error for the current N and D, handed from walk to walk.
+// The division behind the current N and D, its ratio and its error, handed from walk to walk
+// so that neither has to divide again for what the other already knows.
 struct Position {
+    BigInt shifted;          // N * 10^p; the numerator walk brings it up to date at its end
+    FloorDivision division;  // of N * 10^p by D, both negated for a negative D
     BigInt ratio;
     BigInt error;
+
+    // Moves to the candidate's division if that strictly lowers the error; whether it did.
+    bool moveIfNearer(FloorDivision candidate, RadarMath& math) {
+        BigInt candidateRatio = truncatedQuotient(candidate);
+        BigInt candidateError = math.errorOf(candidateRatio);
+        if (candidateError.compareMagnitude(error) >= 0) return false;
+        division = std::move(candidate);
+        ratio = std::move(candidateRatio);
+        error = std::move(candidateError);
+        return true;
+    }
 };
 
-// Numerator walk, after setting the cycle's starting error: N moves by dir * step while
+// The position of a run's first N and D. Nothing is charged here: the first numerator walk
+// charges for its start as every other one does.
+Position startingPosition(const BigInt& n, const BigInt& den, const RadarMath& math) {
+    Position at;
+    at.shifted = n.multiplyPow10(math.scale);
+    at.division = divideEitherSign(at.shifted, den);
+    at.ratio = truncatedQuotient(at.division);
+    at.error = at.ratio.subtract(math.target).abs();
+    return at;
+}
+
+// The division of at.shifted by candidate = den + signedStep, from the one by den that `at`
+// holds. With x = q * D + r, x = q * (D + s) + (r - q * s): only that leftover has to be
+// divided, and for a short step its quotient is short. Divides afresh where this would cost
+// more (a step about as long as D) or where the candidate lies on the other side of zero.
+FloorDivision divideAfterMove(const Position& at, const BigInt& den, const BigInt& signedStep,
+                              const BigInt& candidate) {
+    const std::size_t quotientLimbs = at.division.quotient.limbs.size();
+    const std::size_t stepLimbs = signedStep.limbs.size();
+    const std::size_t divisorLimbs = candidate.limbs.size();
+    const std::size_t leftoverLimbs = std::max(quotientLimbs + stepLimbs, at.division.rest.limbs.size());
+    const std::uint64_t carriedCost =
+        quotientLimbs * stepLimbs + LimbWorkMeter::kDivisionWeight * divisionSteps(leftoverLimbs, divisorLimbs);
+    const std::uint64_t freshCost =
+        LimbWorkMeter::kDivisionWeight * divisionSteps(at.shifted.limbs.size(), divisorLimbs);
+    if (candidate.isNegative() != den.isNegative() || carriedCost >= freshCost) {
+        return divideEitherSign(at.shifted, candidate);
+    }
+
+    // The step as the positive divisor |D| sees it.
+    const BigInt growth = den.isNegative() ? signedStep.negated() : signedStep;
+    const BigInt leftover = at.division.rest.subtract(at.division.quotient.multiply(growth));
+    FloorDivision carried = floorDivide(leftover, candidate.abs());
+    carried.quotient = carried.quotient.add(at.division.quotient);
+    return carried;
+}
+
+// Numerator walk, from the position the last walk left: N moves by dir * step while
 // that strictly lowers the error, at most kMaxMovesPerWalk times; the first candidate that
 // does not turns the walk and shrinks its step. D stays fixed meanwhile, so N * 10^p / D moves by the constant step * 10^p / D:
 // the floor quotient and its rest are carried along, one addition per candidate instead of
 // a long division, and give exactly the quotient that dividing afresh would.
 void walkNumerator(BigInt& n, const BigInt& den, BigInt& step, int& dir, Position& at, RadarMath& math,
                    std::int32_t divisor) {
-    const bool flip = den.isNegative();
     const BigInt divisorMagnitude = den.abs();
-    auto oriented = [flip](const BigInt& v) { return flip ? v.negated() : v; };
     const BigInt signedStep = dir < 0 ? step.negated() : step;
-    const BigInt shifted = oriented(n.multiplyPow10(math.scale));
-    math.work.chargeDivision(shifted, divisorMagnitude);
-    FloorDivision current = floorDivide(shifted, divisorMagnitude);
-    // The cycle's starting error, computed afresh from this division.
-    at.ratio = truncatedQuotient(current);
-    at.error = math.errorOf(at.ratio);
-    const FloorDivision move = floorDivide(oriented(signedStep.multiplyPow10(math.scale)), divisorMagnitude);
+    // The cycle's starting division and error are at hand, but count as if computed afresh.
+    math.work.chargeDivision(at.shifted, divisorMagnitude);
+    math.work.chargeLinear(at.ratio.limbs.size() + math.target.limbs.size());
+    const FloorDivision move = divideEitherSign(signedStep.multiplyPow10(math.scale), den);
     const BigInt unit(1);
 
     int moves = 0;
     for (;;) {
-        math.work.chargeLinear(current.quotient.limbs.size() + 2 * divisorMagnitude.limbs.size());
+        math.work.chargeLinear(at.division.quotient.limbs.size() + 2 * divisorMagnitude.limbs.size());
         if (math.work.exhausted()) break;
-        FloorDivision candidate{current.quotient.add(move.quotient), current.rest.add(move.rest)};
+        FloorDivision candidate{at.division.quotient.add(move.quotient), at.division.rest.add(move.rest)};
         if (candidate.rest.compareMagnitude(divisorMagnitude) >= 0) {
             candidate.rest = candidate.rest.subtract(divisorMagnitude);
             candidate.quotient = candidate.quotient.add(unit);
         }
-        BigInt ratio = truncatedQuotient(candidate);
-        BigInt error = math.errorOf(ratio);
-        if (error.compareMagnitude(at.error) >= 0) {
+        if (!at.moveIfNearer(std::move(candidate), math)) {
             dir = -dir;
             step = shrinkStep(step, divisor);
             break;
         }
-        current = std::move(candidate);
-        at.ratio = std::move(ratio);
-        at.error = std::move(error);
         if (++moves == kMaxMovesPerWalk) break;
     }
     n = n.add(signedStep.multiplySmall(static_cast<std::uint64_t>(moves)));
+    at.shifted = n.multiplyPow10(math.scale);
 }
 
 // Denominator walk: the same rules, except that a candidate of exactly zero ends the walk
-// without turning or shrinking. Each candidate divides afresh: the divisor itself moves.
-void walkDenominator(const BigInt& n, BigInt& den, BigInt& step, int& dir, Position& at, RadarMath& math,
-                     std::int32_t divisor) {
-    const BigInt shifted = n.multiplyPow10(math.scale);
+// without turning or shrinking. The divisor itself moves, so there is no constant amount to
+// add: each candidate's division is derived from the last one where that is cheaper.
+void walkDenominator(BigInt& den, BigInt& step, int& dir, Position& at, RadarMath& math, std::int32_t divisor) {
+    const BigInt signedStep = dir < 0 ? step.negated() : step;
     for (int moves = 0;;) {
-        BigInt candidate = den.add(dir < 0 ? step.negated() : step);
+        BigInt candidate = den.add(signedStep);
         if (candidate.isZero()) return;
-        math.work.chargeDivision(shifted, candidate);
+        math.work.chargeDivision(at.shifted, candidate);
         if (math.work.exhausted()) return;
-        BigInt ratio = shifted.quotient(candidate);
-        BigInt error = math.errorOf(ratio);
-        if (error.compareMagnitude(at.error) >= 0) {
+        if (!at.moveIfNearer(divideAfterMove(at, den, signedStep, candidate), math)) {
             dir = -dir;
             step = shrinkStep(step, divisor);
             return;
         }
         den = std::move(candidate);
-        at.ratio = std::move(ratio);
-        at.error = std::move(error);
         if (++moves == kMaxMovesPerWalk) return;
     }
 }
@@ -295,11 +342,11 @@
     result.precision = p;
     if (recordSteps) result.steps.reserve(static_cast<std::size_t>(cycleCount));
 
-    Position at;
+    Position at = startingPosition(n, den, math);
     for (std::int64_t cycle = 1; cycle <= cycleCount; ++cycle) {
         // D is never zero here: it starts at 1 and a zero candidate is never taken.
         walkNumerator(n, den, stepN, dirN, at, math, stepDivisor);
-        walkDenominator(n, den, stepD, dirD, at, math, stepDivisor);
+        walkDenominator(den, stepD, dirD, at, math, stepDivisor);
         if (math.work.exhausted()) {
             result.stoppedByWorkLimit = true;
             break;
